Half-width katakana in the text given to `arib_encode` is lost: a name such as "ﾄﾞﾗﾏ" comes out as a row of geta marks, so a test input or sample that contains it no longer says what its author wrote. We want half-width katakana and its half-width punctuation encoded as the full-width characters they stand for. A half-width sound mark should merge with the half-width kana before it where a single voiced or semi-voiced katakana exists, and otherwise come out as a separate full-width mark. Text without half-width katakana must encode exactly as it does today.

`arib_encode` converts the UTF-8 input to wide text and hands every wide character to `encoder.add` on its own. The comment above `kanji_or_symbol` explains what happens to half-width katakana there: a character whose CP932 form is a single byte becomes the geta mark. Half-width katakana is exactly the part of CP932 outside ASCII that takes one byte, so the whole block from U+FF61 to U+FF9F ends up as 〓.

That is a poor result for a helper whose job is to build readable test inputs. The text is well-formed, it has an obvious full-width counterpart, and the output gives no hint of which characters were lost. Malformed UTF-8 at least yields an empty vector, whereas here the author gets a plausible-looking name full of geta marks.

The cleanest remedy is to replace half-width kana with full-width kana before the `Encoder` sees it. The header already documents that katakana goes through G3 and that ー。「」、・ go through GR, so the folded characters need no new route. `fold_halfwidth_kana` therefore turns the wide text into a `std::u32string`, and the loop in `arib_encode` runs over that string instead. Characters outside the half-width block are copied unchanged and in order, so existing inputs, such as the full-width programme and service names that the tests encode, reach `add` as the same sequence as before.

I considered adding another branch to `add`, since its comment describes a fixed order of attempts. The sound marks argue against that. In half-width text "ド" is written as two characters, ﾄ and ﾞ, and `add` receives one character at a time, so it would have to hold back a kana until the next call and flush it in `finish()`. Folding the whole string first needs only a look at the next character, and the `Encoder` keeps no extra state. I also considered sending the kana in middle size to record that it was half-width. The header assigns middle size to ASCII and the " " space and says nothing of size for katakana, so I prefer plain full-width output to a distinction that a decoder probably would not report.

The block is contiguous, so a string of 63 full-width characters indexed by the distance from U+FF61 is enough, and a `static_assert` on its length catches a dropped or doubled character. For the marks, the voiced form of a kana in the カ, サ, タ and ハ rows is the next code point, and the semi-voiced form in the ハ row is two code points on. ウ is the exception, because ヴ does not follow it, so `voiced_kana` handles that pair by itself.

Take "ﾄﾞﾗﾏ", which is four wide characters. With the present loop each one goes to `add` separately and becomes a geta mark, giving four marks. With folding, ﾄ is U+FF84, index 35 in the table, which is ト; the next character is ﾞ, so ド is stored and the mark is skipped. The `Encoder` then receives ドラマ, and the bytes equal those of `arib_encode("ドラマ")`.

A mark that cannot combine must not disappear. For "ｱﾞ" there is no single voiced character, so `voiced_kana` returns 0, ア is stored, and the next pass stores ゛ as a character of its own. The same happens to a mark at the start of the text or after a full-width kana, because only a half-width kana looks ahead. At the end of the text the lookahead uses a null character, which matches neither mark.

A test should compare the encoding of half-width text with that of its full-width counterpart: "ﾄﾞﾗﾏ" with "ドラマ", "ﾊﾟ" with "パ", "ｳﾞ" with "ヴ", and "｢ｱｰ｣" with "「アー」". It should also pin "ｱﾞ" against "ア゛" and a lone "ﾞ" against "゛". The comment at the top of the source and the one above `kanji_or_symbol` should mention the folding, since otherwise a reader would still conclude that half-width katakana is lost.

@@ -5,6 +5,7 @@
  * order: controls and spaces, ASCII, full-width alphanumerics, hiragana, katakana, the mark list,
  * and finally the Kanji set through CP932. finish() returns to G0 and normal size, so encoded
  * pieces can be concatenated; the two symbol helpers build fixed sequences without an Encoder.
+ * Half-width katakana is folded to full-width before the Encoder sees it.
  */
 #include "tests/support/arib_encoder.h"
 
@@ -122,6 +123,48 @@
     // 0x21..0x7E.
     if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return std::nullopt;
     return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The full-width characters that U+FF61..U+FF9F stand for, in code point order.
+constexpr char32_t kFirstHalfwidthKana = 0xFF61;
+constexpr std::u32string_view kHalfwidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfwidthKana.size() == 0xFF9F - kFirstHalfwidthKana + 1);
+
+// The single katakana for a full-width kana and the half-width sound mark after it, or 0 when
+// `mark` is no such mark or the two do not combine.
+char32_t voiced_kana(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semi_voiceable = U"ハヒフヘホ";
+    // The voiced form follows its base in Unicode and the semi-voiced form comes after that; only
+    // ヴ stands apart from ウ.
+    if (mark == U'ﾞ') {
+        if (kana == U'ウ') return U'ヴ';
+        if (voiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+    }
+    if (mark == U'ﾟ' && semi_voiceable.find(kana) != std::u32string_view::npos) return kana + 2;
+    return 0;
+}
+
+// Replaces half-width katakana and its punctuation by the full-width forms; everything else is
+// copied. A sound mark that does not combine stays a character of its own (゛ or ゜).
+std::u32string fold_halfwidth_kana(std::wstring_view wide) {
+    std::u32string folded;
+    folded.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto ch = static_cast<char32_t>(wide[i]);
+        if (ch < kFirstHalfwidthKana || ch - kFirstHalfwidthKana >= kHalfwidthKana.size()) {
+            folded.push_back(ch);
+            continue;
+        }
+        const char32_t kana = kHalfwidthKana[ch - kFirstHalfwidthKana];
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+        const char32_t voiced = voiced_kana(kana, next);
+        folded.push_back(voiced != 0 ? voiced : kana);
+        if (voiced != 0) ++i;  // the mark is part of the character now
+    }
+    return folded;
 }
 
 class Encoder {
@@ -197,7 +240,8 @@
         put(static_cast<std::uint8_t>(jis & 0xFF));
     }
 
-    // Failed conversions and single-byte CP932 results become the geta mark. The extension-row
+    // Failed conversions and single-byte CP932 results become the geta mark; half-width katakana,
+    // also a single byte in CP932, is folded before it can get here. The extension-row
     // table is checked before sjis_to_jis because those lead bytes (0xFA, 0xFB) are at or above
     // 0xF0, and sjis_to_jis would map them to the geta mark.
     void kanji_or_symbol(char32_t ch) {
@@ -224,7 +268,7 @@
     // Malformed input gives an empty vector, not a partial encoding.
     if (!wide) return {};
     Encoder encoder;
-    for (const wchar_t ch : *wide) encoder.add(static_cast<char32_t>(ch));
+    for (const char32_t ch : fold_halfwidth_kana(*wide)) encoder.add(ch);
     return encoder.finish();
 }
 
